When a check fails in a dictation case while the button is listening, the case returns and its fake recogniser dies with it, but the button lives on until cleanup() destroys the window. The button's destructor then stops a recogniser that no longer exists, so the run may crash instead of just reporting the failed check. The loose-error handler has a similar problem: it is still installed while the window is destroyed. We want the teardown after a failed check to be safe, and a case showing that closing the window while listening stops a device that only the button still holds.

The fault is a matter of lifetimes. Each dictation case declares `DictadoFalso f` as a local variable and passes `f.dictado()` to a `BotonDictar` whose parent is `pagina->contenido()`. The fake therefore lives until the case returns, while the button belongs to the window and lives until `cleanup()` calls `marco.reset()`. Both functions returned by `dictado()` capture `this`, so for that interval the button holds pointers to a destroyed object.

The present comment on `dictado()` states the rule: the fake must outlive any button that is still listening. The cases respect it only when they reach their last line. `QCOMPARE` and `QVERIFY` return from the function on failure, and several of them stand at points where the button is listening. A rule that holds only when every check succeeds fails at the moment when the test output matters most.

Take `dictar()` with the row whose field starts as "Nota" and suppose that the comparison of `campo->text()` with "Nota hola qué tal" fails. The case returns before `f.alTerminar()`, so the button is still listening. `f` is destroyed, then `cleanup()` destroys the window and the button in it. `alIrseParaElDictado` shows that destroying a listening button stops its recogniser, so the stop function runs `++paradas` on a dead object and then tests and perhaps calls a destroyed `alTerminar`.

That is undefined behaviour. It may pass unnoticed, or it may end the process, and in that case the remaining cases never run and the useful failure message is followed by a confusing crash. With a shared fake, the same failing comparison leaves the fake alive in the button's hands. `paradas` goes from 0 to 1 on a live object, `alTerminar` is still a valid function, and the run goes on to the next case.

I want the button to own what it uses. `BotonDictar` already has a constructor that takes a shared device with `dictar(alTexto, alTerminar)` and `pararDictado()`, and it keeps that pointer inside the start and stop functions. If the fake offers those two methods, the cases can pass a `std::shared_ptr<DictadoFalso>` directly, and the lifetime rule no longer depends on how a case ends.

The bodies of the two methods stay as they are in the lambdas. `dictar` stores both handlers and returns `empezar(fallar)`, and `pararDictado` counts the stop, reports the end if a handler is there and returns `empezar(false)`. Neither becomes a coroutine itself, so the handlers are stored at the call, and the error of a failed start still appears when the returned task is awaited.

There are other ways to do this. I could delete the button at the end of each case, but an early return would skip that line too. Declaring the fake as a member of `PruebaBotones` would also outlive the window, but it would need resetting before every case, and a forgotten reset would carry `paradas` or `fallar` into the next one. A fresh shared object per case has neither weakness.

The `terminados` counter has the same shape of problem. `dictar()` and `pararConSegundaPulsacion()` give the button a lambda that captures the local integer by reference, and the button keeps that lambda after the case has returned. The destructor probably does not call it, since it should not report an end to anyone while it is being destroyed, but I prefer not to rest the safety of the test on that. A `std::make_shared<int>(0)` captured by value costs one dereference in each check.

`cleanup()` has an ordering fault of its own. It destroys the window first and removes the process-wide error handler afterwards, although its comment says that the lambda installed by one case refers to that case's local variables. Those variables are already gone when `cleanup()` starts. If a task fails while the window is being destroyed, the exception would be written through a dangling reference.

Calling `ponerErrorSuelto({})` before `marco.reset()` closes that gap. With no handler installed, an escaped failure is written to the debug output, which is harmless. I reword the comment so that it gives the reason for the order, because the two calls look interchangeable and someone could easily swap them back.

Sharing ownership raises the question of a cycle. The button holds the fake, and the fake holds the handlers that the button gave it. That is a cycle only if those handlers own the button or its copy of the device, and they probably just refer to the button, which is owned by its parent widget. The lambda that counts the ends captures only the integer, not the fake, so it adds no further link.

The existing checks keep their expected values. `dictar()` still expects `despues` in the field and one end, the second press still gives one stop and one end, a failed start still shows "No se ha podido dictar ahora mismo.", and deleting the button while it listens still gives one stop. Only the way to reach the fake and the counter changes, from `f.` to `f->` and from `terminados` to `*terminados`. The shared constructor also gets exercised along the way, and the cases did not go through it before.

A new case should pin down the path that a failed check takes, without having to fail. It starts a dictation, keeps a `weak_ptr` to the fake and releases its own handle. `expired()` must then be false, because the button alone still holds the device. With the old arrangement there was no such owner: once the case's variable was gone, so was the fake.

The same case then takes the fake back with `lock()`, purely to read its count later, and calls `marco.reset()`, which is how `cleanup()` removes the button. `paradas` must be 1 straight afterwards. This differs from `alIrseParaElDictado`, which deletes the button directly, because here the button goes as a descendant of the window. The later `marco.reset()` in `cleanup()` finds a null pointer and does nothing, so the case needs no special teardown.

@@ -36,24 +36,23 @@
     std::function<void()> alTerminar;
     int paradas = 0;
     bool fallar = false;
-    // Returns the start and stop functions, in that order. Both capture `this`, so the fake must
-    // outlive any button that is still listening.
-    BotonDictar::Dictado dictado()
-    {
-        return {[this](std::function<void(QString)> t, std::function<void()> f) {
-                    alTexto = std::move(t);
-                    alTerminar = std::move(f);
-                    return empezar(fallar);
-                },
-                [this] {
-                    ++paradas;
-                    // Stopping also reports the end, as a device may do. The button thus hears of
-                    // the end twice, from its own stop and from this call, and has to count it
-                    // once.
-                    if (alTerminar)
-                        alTerminar();
-                    return empezar(false);
-                }};
+    // The two calls that the button makes on a device. The cases hand the fake over as a shared
+    // pointer, so the button keeps it alive: a case that returns early on a failed check leaves a
+    // listening button behind, and cleanup() destroys that button, which then stops the fake.
+    QCoro::Task<> dictar(std::function<void(QString)> t, std::function<void()> f)
+    {
+        alTexto = std::move(t);
+        alTerminar = std::move(f);
+        return empezar(fallar);
+    }
+    QCoro::Task<> pararDictado()
+    {
+        ++paradas;
+        // Stopping also reports the end, as a device may do. The button thus hears of the end
+        // twice, from its own stop and from this call, and has to count it once.
+        if (alTerminar)
+            alTerminar();
+        return empezar(false);
     }
     static QCoro::Task<> empezar(bool fallar)
     {
@@ -84,10 +83,12 @@
     }
     void cleanup()
     {
+        // The handler is shared by the whole process and one case installs a lambda that refers to
+        // its local variables, which are gone by now. It is removed first, so that an error that
+        // escapes while the window is destroyed does not reach that lambda.
+        ponerErrorSuelto({});
+        // Takes the buttons of the case with it; one that is still listening stops its device.
         marco.reset();
-        // The handler is shared by the whole process and one case installs a lambda that refers to
-        // its local variables, so it must not survive that case.
-        ponerErrorSuelto({});
     }
 
     // A second press while the action runs is nothing, whether a click or Enter in a field the button
@@ -178,39 +179,40 @@
     {
         QFETCH(QString, antes);
         QFETCH(QString, despues);
-        DictadoFalso f;
+        const auto f = std::make_shared<DictadoFalso>();
         auto* campo = new QLineEdit(antes, pagina->contenido());
-        int terminados = 0;
-        auto* d = new BotonDictar(f.dictado(), campo, false, [&] { ++terminados; }, pagina->contenido());
+        // Shared with the button, which outlives this function.
+        const auto terminados = std::make_shared<int>(0);
+        auto* d = new BotonDictar(f, campo, false, [terminados] { ++*terminados; }, pagina->contenido());
         campo->show();
         d->show();
         auto* boton = d->findChild<QAbstractButton*>(QStringLiteral("boton-dictar"));
         QCOMPARE(boton->toolTip(), QStringLiteral("Dictar"));
         QTest::mouseClick(boton, Qt::LeftButton);
-        QTRY_VERIFY(f.alTexto);
+        QTRY_VERIFY(f->alTexto);
         QVERIFY(d->escuchando());
         QCOMPARE(boton->toolTip(), QStringLiteral("Parar de dictar"));
-        f.alTexto(QStringLiteral("hola"));
+        f->alTexto(QStringLiteral("hola"));
         // Each call brings the whole phrase heard so far and replaces the previous one. Starting
         // from "Nota" the field ends as "Nota hola qué tal", not "Nota hola hola qué tal".
-        f.alTexto(QStringLiteral("hola qué tal"));
+        f->alTexto(QStringLiteral("hola qué tal"));
         QCOMPARE(campo->text(), despues);
         QCOMPARE(campo->cursorPosition(), despues.size());
         // Here the device ends by itself, without a second press, and the button must leave the
         // listening state at once.
-        f.alTerminar();
+        f->alTerminar();
         QVERIFY(!d->escuchando());
-        QCOMPARE(terminados, 1);
+        QCOMPARE(*terminados, 1);
     }
 
     // A second press while listening stops the dictation instead of starting another. The button's
     // own text tells the user so and then goes back to "Dictar".
     void pararConSegundaPulsacion()
     {
-        DictadoFalso f;
+        const auto f = std::make_shared<DictadoFalso>();
         auto* campo = new QLineEdit(pagina->contenido());
-        int terminados = 0;
-        auto* d = new BotonDictar(f.dictado(), campo, true, [&] { ++terminados; }, pagina->contenido());
+        const auto terminados = std::make_shared<int>(0);
+        auto* d = new BotonDictar(f, campo, true, [terminados] { ++*terminados; }, pagina->contenido());
         d->show();
         auto* boton = d->findChild<QAbstractButton*>(QStringLiteral("boton-dictar"));
         QTest::mouseClick(boton, Qt::LeftButton);
@@ -218,8 +220,8 @@
         QCOMPARE(boton->text(), QStringLiteral("Te escucho… toca para parar"));
         QTest::mouseClick(boton, Qt::LeftButton);
         QTRY_VERIFY(!d->escuchando());
-        QCOMPARE(f.paradas, 1);
-        QCOMPARE(terminados, 1); // once, though the device also reported the end
+        QCOMPARE(f->paradas, 1);
+        QCOMPARE(*terminados, 1); // once, though the device also reported the end
         QCOMPARE(boton->text(), QStringLiteral("Dictar"));
     }
 
@@ -227,9 +229,9 @@
     // of the exception, and the button does not stay listening.
     void falloAlEmpezar()
     {
-        DictadoFalso f;
-        f.fallar = true;
-        auto* d = new BotonDictar(f.dictado(), new QLineEdit(pagina->contenido()), false, {}, pagina->contenido());
+        const auto f = std::make_shared<DictadoFalso>();
+        f->fallar = true;
+        auto* d = new BotonDictar(f, new QLineEdit(pagina->contenido()), false, {}, pagina->contenido());
         d->show();
         QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("boton-dictar")), Qt::LeftButton);
         QTRY_COMPARE(marco->mensajero()->texto(), QStringLiteral("No se ha podido dictar ahora mismo."));
@@ -238,8 +240,8 @@
 
     void alIrseParaElDictado()
     {
-        DictadoFalso f;
-        auto* d = new BotonDictar(f.dictado(), new QLineEdit(pagina->contenido()), false, {}, pagina->contenido());
+        const auto f = std::make_shared<DictadoFalso>();
+        auto* d = new BotonDictar(f, new QLineEdit(pagina->contenido()), false, {}, pagina->contenido());
         d->show();
         QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("boton-dictar")), Qt::LeftButton);
         QTRY_VERIFY(d->escuchando());
@@ -247,7 +249,26 @@
         // so the count is read straight away. Otherwise the device would go on calling handlers of
         // a button that no longer exists.
         delete d;
-        QCOMPARE(f.paradas, 1);
+        QCOMPARE(f->paradas, 1);
+    }
+
+    // What happens after a check fails while the button listens: the case lets go of the device and
+    // then the whole window is destroyed. The button alone has to keep the device until it has
+    // stopped it.
+    void cerrarLaVentanaParaElDictado()
+    {
+        auto f = std::make_shared<DictadoFalso>();
+        auto* d = new BotonDictar(f, new QLineEdit(pagina->contenido()), false, {}, pagina->contenido());
+        d->show();
+        QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("boton-dictar")), Qt::LeftButton);
+        QTRY_VERIFY(d->escuchando());
+        const std::weak_ptr<DictadoFalso> visto = f;
+        f.reset();
+        QVERIFY(!visto.expired());
+        // Taken back only to read the count once the button is gone.
+        f = visto.lock();
+        marco.reset();
+        QCOMPARE(f->paradas, 1);
     }
 };
 
